The summary line of a simulated player counts its answers, but it has no list of the questions that arrived and had no answer sent. After a load test that ends early, the reader has to work them out from counts and remarks. The line should end by naming those questions, and should stay as it is when there are none.

Question lists should also stay short when a number is missing or repeated. Today one gap makes the whole list print number by number. Each stretch of three or more consecutive numbers should be shortened separately, such as 1..3,5..8.

The loop in summary() walks m_answers and counts right and wrong choices, and none is then the number of answers minus those two. That describes the answers that were sent, but nothing in the loop compares them with m_questions. After that, the line gets the problems, or the text that nothing was lost, followed by any notes. A question that arrived without an answer going out therefore shows only if a problem or a note happens to mention it.

This matters because the line is what people read after a run. The players engine appends each player's summary() to its report, and the tests print it when a check fails. With many players in one report, nobody wants to subtract one count from another and then guess which question is behind the difference. An answer can probably go missing in several ways: the player is removed while a round is pending, the connection drops, or the send itself fails. One list derived from the data covers all of these without depending on how the player ended.

I start from a copy of m_questions and remove answer.question once for every entry in m_answers, inside the loop that already counts the choices. What remains is the list of questions without a sent answer. Removing a single occurrence per answer is deliberate. If question 3 arrives twice and only one answer goes out, one 3 must remain, whereas removing all equal values would hide it. An alternative is to add a note wherever a player finishes, but that needs separate wording for each ending and is easy to miss when a new ending appears. It would also change what notes() returns, while the derived list leaves problems() and notes() alone.

The new part has to be kept apart from none. That count covers answers that were sent with choice None because the delay ran past the counter. Those entries are in m_answers, so their questions are removed from the copy like any others. I word the label as "no answer sent to:" so that it speaks of the message on the wire and not of the student's choice.

The list goes through numberList, and that function has a weakness that shows as soon as a list has a gap. It keeps a single run flag for the whole list, so one break anywhere turns the range form off for everything. For 1,2,3,5,6,7,8 the flag becomes false at the 5, and the result is "1,2,3,5,6,7,8". In a long game with one irregular number, that means writing out nearly every question. Unanswered questions are likely to have gaps, so I want the function to handle each run separately.

The new loop takes the longest run that starts at first and leaves next just past it. A run of more than two numbers becomes a range, and a shorter run is appended number by number. The same input now gives "1..3,5..8". An unbroken 1 to 10 still gives "1..10", 3,4 still gives "3,4", and an empty list still reads "none". A repeated number breaks a run, so 3,3,4,5 becomes "3,3..5" and the repetition stays visible.

For the summary itself, suppose m_questions holds 1 to 5 and m_answers holds entries for 1 to 4. At present the line ends after the problems text or the notes. With the change it also ends with "; no answer sent to: 5". If all five have entries, the remaining list is empty and nothing is appended, so a complete game keeps its current ending. A summary taken in the middle of a game also names a question whose answer is still pending, which is correct at that moment. The comment at the top of the file describes what summary() puts into the line, so it has to mention the new part.

A test should pin down both endings: a player with a question left over shows the new text with the right number, and a player that answered everything does not show it. It should also cover a repeated question with only one answer, and an answer with choice None, which must not be listed. For the number lists, I would check a gap between two long runs and a run of exactly two beside a longer one, since those are cases where the old single flag and the new loop differ.

@@ -4,8 +4,9 @@
  * questionArrived, standingsArrived or finish. plan() fixes a question's choice, points and send
  * deadline when it arrives, and tick() must be called repeatedly to retry refused connections and
  * to send the answer once that deadline passes. Faults go into m_problems and remarks into
- * m_notes, and summary() folds both into one line. Once finish() has set a done state, later
- * messages, errors and disconnects are ignored.
+ * m_notes, and summary() folds both into one line, which also names the received questions that no
+ * answer was sent to. Once finish() has set a done state, later messages, errors and disconnects
+ * are ignored.
  */
 #include "simulatedplayer.h"
 
@@ -42,23 +43,28 @@
     return false;
 }
 
-// "1..10" for a run of numbers, else the numbers joined by commas.
+// The numbers joined by commas, with each run of three or more written as a range: "1..3,5,7..10".
 QString numberList(const QList<int> &numbers)
 {
     // An empty list reads "none" in the summary.
     if (numbers.isEmpty())
         return QStringLiteral("none");
-    // run stays true only while each number is one more than the one before. For example, 3,4,5
-    // gives "3..5". The lists 3,5 and the two-number run 3,4 are joined with commas, because the
-    // range form needs three or more numbers.
-    bool run = true;
-    for (qsizetype i = 1; i < numbers.size(); ++i)
-        run = run && numbers[i] == numbers[i - 1] + 1;
-    if (run && numbers.size() > 2)
-        return QStringLiteral("%1..%2").arg(numbers.first()).arg(numbers.last());
     QStringList parts;
-    for (int n : numbers)
-        parts.append(QString::number(n));
+    // Each pass takes one run, from first up to but not including next, in which every number is
+    // one more than the one before. For example, 3,4,5 gives "3..5". The two-number run 3,4 stays
+    // "3,4", because the range form needs three or more numbers. A repeated number starts a new
+    // run, so 3,3,4,5 gives "3,3..5".
+    for (qsizetype first = 0, next = 0; first < numbers.size(); first = next) {
+        next = first + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        if (next - first > 2) {
+            parts.append(QStringLiteral("%1..%2").arg(numbers[first]).arg(numbers[next - 1]));
+            continue;
+        }
+        for (qsizetype i = first; i < next; ++i)
+            parts.append(QString::number(numbers[i]));
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -432,9 +438,13 @@
     // none counts answers sent with choice None, that is, those whose delay ran past the counter.
     int right = 0;
     int wrong = 0;
+    // Each sent answer takes its question off this list once, so a question that arrived twice and
+    // was answered once stays on it. An answer with choice None was sent and counts as one here.
+    QList<int> unanswered = m_questions;
     for (const SentAnswer &answer : m_answers) {
         right += answer.choice == Scoring::Choice::Right;
         wrong += answer.choice == Scoring::Choice::Wrong;
+        unanswered.removeOne(answer.question);
     }
     const int none = int(m_answers.size()) - right - wrong;
     QString ending;
@@ -470,5 +480,8 @@
                                  : QStringLiteral("; PROBLEMS: ") + m_problems.join(QStringLiteral("; "));
     if (!m_notes.isEmpty())
         line += QStringLiteral("; notes: ") + m_notes.join(QStringLiteral("; "));
+    // Before the end of the game this can include a question whose answer is not due yet.
+    if (!unanswered.isEmpty())
+        line += QStringLiteral("; no answer sent to: ") + numberList(unanswered);
     return line;
 }
